The null-handle test keeps one set of scratch variables, `f`, `d`, `i32` and `message`, at the top of `main`, and unrelated calls share them. The sizes passed are bare numbers, and `d` holds 21 parameters and 14 metrics that are told apart only by an offset. This makes it hard to see which buffer belongs to which call, and values from the tone match are still in `d` when the effect match uses it. Please give each group of calls its own clearly named storage of the right size, and keep every existing check.

`main` opens with a block of scratch variables in the old C style: `float f[4]`, `double d[40]`, `int32_t i32` and `char message[4]`. They are declared far from the calls that use them, and apart from `message` their names say only what type they have. To understand `quillo_engine_tm_capture_read(h, 0, f, 4)`, I have to go back to the top of `main` to confirm that `f` really has 4 elements.

The sharing goes further than one or two calls. `f` serves as input levels, captured samples, a tone-match curve, a FIR and a merged impulse response. `d` receives the tone-match scalars and later both outputs of `quillo_em_analyze`. These calls have nothing in common, so the shared storage suggests a link between them that does not exist.

`d` is the worst case, because its layout exists only in comments and in the offset `d + 21`. The effect match writes 21 parameters at `d` and 14 metrics at `d + 21`, which uses 35 of the 40 elements. If the function ever wrote a 22nd parameter, the value would land in `d[21]`, the first metric. A 15th metric would land in `d[35]`, which is spare room. Both overruns stay inside the array, so a bounds-checking tool has nothing to object to.

There is also leftover data. `quillo_tm_result_scalars(r, d, 16)` is expected to fill 10 values, so `d[0]` to `d[9]` already hold tone-match output when `quillo_em_analyze` receives the same array. The check `d[1] == 350.0` then reads an element that an earlier, unrelated call has written. I do not expect a scalar to be exactly 350.0 by accident, but the check is easier to trust when the element is known to be 0 beforehand.

The tone-match and effect-match functions take no handle, so neither group needs anything from `main`. That makes each one a natural static function with its own locals, in the same style as the small check helper that already stands before `main`. I call them `checkToneMatch` and `checkEffectMatch`, and `main` calls them where those checks run today, so the order of the calls stays the same. `CHECK` counts into a file-level `failures`, so a failure inside a helper still reaches the exit status.

For the two calls in the middle of `main` that take a handle and a buffer, a helper would be too much. The surrounding code already declares `diag` right where it is needed, so I do the same with `levels` for the input levels and with `framesDone` and `captured` for the capture calls. I considered keeping the block at the top and only renaming its variables, but then `d` would still have to be split and the declarations would still sit far from their use.

For the sizes I want the count to come from the array itself. A small `COUNT_OF` macro divides the array's size by the size of its first element and casts the result to `int32_t`, which is the type these functions take. It is only correct for a true array, so its comment says so, and every use here names a local array. Since `CHECK` prints its condition as written, a failure message shows `COUNT_OF(levels)` rather than the expanded arithmetic.

The effect match needs different treatment, because `quillo_em_analyze` has no length argument for its parameters or metrics. The public header fixes them at 21 and 14 values, so I declare `suggestedParams[21]` and `metrics[14]`, using the header's own names. A 15th metric would now be written past the end of `metrics`, where a bounds checker can catch it. The message capacity stays a literal 1 and must not become `COUNT_OF(message)`: the point of that call is that only the terminator fits in the space offered, even though the array has 4 characters. `message` still starts as "xyz", so finding `'\0'` in its first element proves that the call wrote it.

The capture state check joins two conditions with `&&`: the returned state is 0, and `i32` is still 7. Suppose the call returned 0 but stored 0 through the pointer. Today the report prints the whole joined condition, and the reader has to work out which half failed. With a separate `CHECK(framesDone == 7)`, the report names exactly that condition. If the state were wrong as well, both failures would be printed, whereas the `&&` skips the second half once the first is false.

Nearly all arguments keep their values. `COUNT_OF(levels)`, `COUNT_OF(captured)`, `COUNT_OF(curve)`, `COUNT_OF(fir)` and `COUNT_OF(merged)` are all 4, and `COUNT_OF(scalars)` is 16, so the failed result is still asked for 16 scalars and still has to give 10. The one difference is the null result, which is now offered 16 slots instead of 4. The expected answer remains 0, because a null result has no scalars to copy whatever the room, and the buffer really does have those 16 elements.

The comment at the top of `main` has to change too. It says the buffers start with known contents so that unwanted writes can be checked, yet no check ever compares the contents of `f`. Once the buffers are gone from there, the comment only needs to describe the null handle. The two starting values that do matter, the 7 and "xyz", get their explanation right beside their declarations.

The file remains plain C11, and declarations in the middle of a block are already part of its style. What the test has to pin down is unchanged: each return value, the untouched 7, the emptied message and the default delay time of 350.0. No other file depends on the names I replace, because they are all locals of `main`.

@@ -5,6 +5,9 @@
 
 #include "c_check.h"
 #include "quillo_engine.h"
+
+/* The element count of a true array (never a pointer), in the type the engine takes. */
+#define COUNT_OF(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
 
 /* Each string-returning call must hand back an allocated empty string for a null handle, freed
    with quillo_engine_free_string like any other string. */
@@ -14,16 +17,51 @@
     quillo_engine_free_string(s);
 }
 
+/* The tone-match functions, which take no handle: a failed result, then a null one. */
+static void checkToneMatch(void)
+{
+    float curve[4] = {0};
+    float fir[4] = {0};
+    float merged[4] = {0};
+    double scalars[16] = {0}; /* more room than the 10 values a result fills */
+
+    /* A negative length still yields a result object. */
+    ToneMatchResult* r = quillo_tm_analyze(NULL, -5, 48000.0, NULL, 0, 48000.0, 0.0, 5, 1.0, 0);
+    CHECK(r != NULL);
+    CHECK(quillo_tm_result_ok(r) == 0);
+    CHECK(quillo_tm_result_curve(r, 7, curve, COUNT_OF(curve)) == 0);
+    CHECK(quillo_tm_result_scalars(r, scalars, COUNT_OF(scalars)) == 10);
+    quillo_tm_result_free(r);
+
+    CHECK(quillo_tm_result_curve(NULL, 0, curve, COUNT_OF(curve)) == 0);
+    CHECK(quillo_tm_result_fir(NULL, fir, COUNT_OF(fir)) == 0);
+    CHECK(quillo_tm_result_scalars(NULL, scalars, COUNT_OF(scalars)) == 0);
+    CHECK(strcmp(quillo_tm_result_message(NULL), "") == 0);
+    CHECK(quillo_tm_result_ok(NULL) == 0);
+    quillo_tm_result_free(NULL);
+    CHECK(quillo_tm_merge_ir(NULL, 0, NULL, 4, merged, COUNT_OF(merged), NULL) == 0);
+}
+
+/* The effect match, which takes no handle, with null inputs. */
+static void checkEffectMatch(void)
+{
+    double suggestedParams[21] = {0};
+    double metrics[14] = {0};
+    /* Starts non-empty so the check can tell that the terminator was written. */
+    char message[4] = "xyz";
+
+    /* A message capacity of 1 leaves room only for the terminator. */
+    CHECK(quillo_em_analyze(NULL, 0, 48000.0, NULL, 0, 48000.0, 0, NULL, suggestedParams, metrics,
+                            message, 1) == 0);
+    CHECK(message[0] == '\0');
+    /* The parameters are filled in even though the analysis reports failure. */
+    CHECK(suggestedParams[1] == 350.0); /* default delay time */
+}
+
 int main(void)
 {
-    /* Every call below receives this null handle; the buffers start with known contents so that
-       calls which must not write to them can be checked. */
+    /* Every call below that takes a handle receives this null one. */
     QuilloEngine* h = NULL;
-    float f[4] = {0};
-    double d[40] = {0}; /* 21 parameters then 14 metrics */
-    /* Starts at 7 so the capture-state check can tell the value was left alone. */
-    int32_t i32 = 7;
-    char message[4] = "xyz";
 
     quillo_engine_destroy(h);
     quillo_engine_prepare(h, 48000.0, 256, 2);
@@ -79,7 +117,8 @@
     quillo_engine_asio_open_panel(h);
     checkEmptyString(quillo_engine_list_asio_drivers());
 
-    CHECK(quillo_engine_read_input_levels(h, f, 4) == 0);
+    float levels[4] = {0};
+    CHECK(quillo_engine_read_input_levels(h, levels, COUNT_OF(levels)) == 0);
     CHECK(quillo_engine_take_input_peak_hold(h) == 0.0f);
     CHECK(quillo_engine_take_output_peak_hold(h) == 0.0f);
     AudioDiagSnapshot diag = quillo_engine_audio_diag_snapshot(h);
@@ -108,31 +147,17 @@
     CHECK(!quillo_engine_write_dry_wet_capture(h, NULL, NULL));
 
     CHECK(quillo_engine_tm_capture_start(h, 5.0, 1) == 0);
-    /* The state is 0 and i32 is still 7: a failed query writes nothing through its out-pointers. */
-    CHECK(quillo_engine_tm_capture_state(h, &i32, NULL, NULL) == 0 && i32 == 7);
-    CHECK(quillo_engine_tm_capture_read(h, 0, f, 4) == 0);
+    /* Starts at 7 so the check after the query can tell that nothing was written through the
+       out-pointer. */
+    int32_t framesDone = 7;
+    CHECK(quillo_engine_tm_capture_state(h, &framesDone, NULL, NULL) == 0);
+    CHECK(framesDone == 7);
+    float captured[4] = {0};
+    CHECK(quillo_engine_tm_capture_read(h, 0, captured, COUNT_OF(captured)) == 0);
     quillo_engine_tm_capture_cancel(h);
 
-    /* A negative length still yields a result object; asked for 16 scalars it fills 10. */
-    ToneMatchResult* r = quillo_tm_analyze(NULL, -5, 48000.0, NULL, 0, 48000.0, 0.0, 5, 1.0, 0);
-    CHECK(r != NULL);
-    CHECK(quillo_tm_result_ok(r) == 0);
-    CHECK(quillo_tm_result_curve(r, 7, f, 4) == 0);
-    CHECK(quillo_tm_result_scalars(r, d, 16) == 10);
-    quillo_tm_result_free(r);
-    CHECK(quillo_tm_result_curve(NULL, 0, f, 4) == 0);
-    CHECK(quillo_tm_result_fir(NULL, f, 4) == 0);
-    CHECK(quillo_tm_result_scalars(NULL, d, 4) == 0);
-    CHECK(strcmp(quillo_tm_result_message(NULL), "") == 0);
-    CHECK(quillo_tm_result_ok(NULL) == 0);
-    quillo_tm_result_free(NULL);
-    CHECK(quillo_tm_merge_ir(NULL, 0, NULL, 4, f, 4, NULL) == 0);
-    /* d holds 21 parameters followed by 14 metrics at d + 21; a message capacity of 1 leaves room
-       only for the terminator, so the message becomes empty. */
-    CHECK(quillo_em_analyze(NULL, 0, 48000.0, NULL, 0, 48000.0, 0, NULL, d, d + 21, message, 1) == 0);
-    CHECK(message[0] == '\0');
-    /* The parameters are filled in even though the analysis reports failure. */
-    CHECK(d[1] == 350.0); /* default delay time */
+    checkToneMatch();
+    checkEffectMatch();
 
     /* The probe answers a null path with a JSON report rather than null; its own free function
        releases it and also accepts null. */
